The tests for the series window say it never waits for its computations, but they mostly check how many times the views are drawn. They do not show that the window still answers during a long computation, that a wrong station cell is noticed at once and recovers once put right, or that closing the window during a computation leaves no work running. The cancelled export test also says the window is usable again without exporting again. Please cover these cases and check the busy state around a typed edit, so that a freeze or a stuck window fails a test.

The opening comment promises that the series window never waits for its computations, and the tests support part of that promise. `uneSaisieUnSeulCalcul` counts redraws, and `unCalculPlusRecentArreteLAncien` shows that a second edit replaces a first one. Both look at the outcome once things have settled. If the window's thread were blocked for part of the computation while the worker ran, a test that only counts redraws and formers could still succeed.

The most direct check of a live window is a timer in its own thread. In `laFenetreRepondPendantUnCalcul` a `QTimer` fires every 10 ms and counts a beat only when the pool has an active thread and `calcul_en_cours()` is true. The test then waits for at least 5 beats. If the window's thread waited for the worker, the timer could not fire until the work was over. By then the pool would be idle, so no late beat would count.

I prefer this to measuring the longest gap between two beats. A gap limit would have to be chosen for slow builds, and a comment in `uneSaisieUnSeulCalcul` already warns that the sanitizers' build is slow. Five beats at 10 ms need roughly 50 ms of computation. The comment above the 1000 former case says that such a computation would take seconds, so the margin is wide.

The same test also types while the worker is busy. It adds " 2" to `txt_nom`, checks that the field took it, then sets `txt_nombre` to 12 and calls `attendre_les_vues()`. The list must hold 12 formers and the profile must contain "Planeur 2". Both edits, made one after the other during a long computation, must therefore reach the final views. This catches a worker whose result is drawn with only one of the two edits.

Starting the long computation is now needed in three tests, so I put it in a small helper, `long_calcul`. It sets `pause_ms` to 0, sets `txt_nombre` to 1000 and waits until the pool has one active thread. `unCalculPlusRecentArreteLAncien` does exactly these steps inline today, with `QTRY_COMPARE(travaux(), 1)`. The helper returns a `bool` from `QTest::qWaitFor`, because a `QTRY_` macro that fails inside a helper only returns from the helper and lets the calling test continue. The caller wraps the result in `QVERIFY`, so the condition is as strict as before.

In that test the spy on `vuesRedessinees` must still exist before the value 1000 is set, because the test goes on to wait for the redraw for 12. I therefore create `redessins` first and call the helper afterwards. Setting `pause_ms` after the spy exists changes nothing, since it is a plain data member and emits no signal.

A wrong cell is the other situation where waiting would hurt the user. The header describes `description()` as the series the widgets describe now, and as nothing while a cell is wrong. The new test writes "abc" in the first cell of `tab_stations`, which holds a position. With that input `description()` must be empty on the very next line, with no wait. `serie()` must become null too, but I allow it a moment with `QTRY_VERIFY`, because the promise about immediacy concerns the reading and not the drawn views.

The test then puts the original text back. `description()` must have a value again at once, and after `attendre_les_vues()` the series must have as many formers as before the mistake. Without that second half, a window that stayed invalid after one wrong cell would go unnoticed. I read the original text from the cell instead of writing a number in the test, so the test does not depend on the values in the example.

Closing during a computation deserves its own case, because a worker that outlives its window is a typical source of crashes. `fermerPendantUnCalcul` starts the 1000 formers, calls `fermer()` and waits for `travaux()` to reach 0. I use `QTRY_COMPARE_WITH_TIMEOUT` instead of blocking on the pool, because it keeps the event loop running, so a result delivered late to the closed window would show up there. The limit is 10000 ms, deliberately generous. `cleanup` probably closes again afterwards, which is harmless because `fermer()` resets smart pointers that are already empty and restores the same current folder.

The cancelled export test checks that `defilement` is enabled and that the cancel button is hidden. That describes the widgets, but it does not prove that an export works again. An interruption flag left set by the first export would satisfy every one of those checks and still stop the next one. After them I therefore set `txt_nombre` to 12 and export to the same folder. With these values the folder must hold 12 `.dat` files, where today the test ends without trying.

Two details matter for this second export. The `annuler` timer clicks the cancel button whenever it is visible, so it has to be stopped first, or it could cancel the new export as well. The `boites` object is still alive and closes any message box that reports the result, so the call cannot hang on one. The check that no box appeared comes before the second export and keeps its meaning for the cancelled one. I count files by extension and do not compare the whole folder, since other formats are written by default and their number is not the point here.

Finally, `uneSaisieUnSeulCalcul` can say more about `calcul_en_cours()`. Right after "30" is typed no redraw has happened, and the flag must already be true. Once the single redraw has come and the list shows 30 formers, it must be false. These two checks cover the ordinary path through the typing pause, without `attendre_les_vues()` forcing the drawing. A busy state that never ended would otherwise go unseen in that test.

@@ -1,6 +1,6 @@
 // The series window never waits for its computations: they come after a
-// pause in typing, in a worker, a newer edit stopping an older one; an
-// export can be stopped and then writes nothing.
+// pause in typing, in a worker, a newer edit stopping an older one, and the
+// window answers meanwhile; an export can be stopped and then writes nothing.
 #include "controle.h"
 #include "fenetre_dans_dossier.h"
 #include "ferme_boites.h"
@@ -26,6 +26,12 @@
     return s;
   }
   static int travaux() { return QThreadPool::globalInstance()->activeThreadCount(); }
+  // 1000 formers, without the pause: true once the worker is at them.
+  static bool long_calcul(Frm_Serie* s) {
+    s->pause_ms = 0;
+    controle<QSpinBox>(s, "txt_nombre")->setValue(1000);
+    return QTest::qWaitFor([] { return travaux() == 1; });
+  }
 
 private slots:
   void init() { QVERIFY(ouvrir()); }
@@ -43,10 +49,12 @@
     nombre->selectAll();
     QTest::keyClicks(nombre, "30", Qt::NoModifier, 20);
     QCOMPARE(redessins.size(), 0);
+    QVERIFY(s->calcul_en_cours());
     QVERIFY(redessins.wait(60000)); // generous: the sanitizers' build is slow
     QTest::qWait(2 * s->pause_ms);
     QCOMPARE(redessins.size(), 1);
     QCOMPARE(controle<QListWidget>(s, "lst_couples")->count(), 30);
+    QVERIFY(!s->calcul_en_cours());
   }
 
   // The name draws again with its new title, the formers the same.
@@ -64,10 +72,8 @@
   // take seconds), the views show the 12.
   void unCalculPlusRecentArreteLAncien() {
     Frm_Serie* s = serie();
-    s->pause_ms = 0;
     QSignalSpy redessins(s, &Frm_Serie::vuesRedessinees);
-    controle<QSpinBox>(s, "txt_nombre")->setValue(1000);
-    QTRY_COMPARE(travaux(), 1); // started
+    QVERIFY(long_calcul(s));
     controle<QSpinBox>(s, "txt_nombre")->setValue(12);
     QVERIFY(redessins.wait(60000));
     QCOMPARE(controle<QListWidget>(s, "lst_couples")->count(), 12);
@@ -75,8 +81,53 @@
     QCOMPARE(redessins.size(), 1);
   }
 
+  // During a long computation the window's timers still run, and what is
+  // typed meanwhile is taken: the views that follow show it.
+  void laFenetreRepondPendantUnCalcul() {
+    Frm_Serie* s = serie();
+    QVERIFY(long_calcul(s));
+    int battements = 0; // of the window's thread, while the worker is busy
+    QTimer coeur;
+    connect(&coeur, &QTimer::timeout, [&] {
+      if (travaux() > 0 && s->calcul_en_cours()) ++battements;
+    });
+    coeur.start(10);
+    QTRY_VERIFY(battements >= 5);
+    auto* nom = controle<QLineEdit>(s, "txt_nom");
+    QTest::keyClicks(nom, " 2");
+    QVERIFY(nom->text().endsWith(" 2"));
+    controle<QSpinBox>(s, "txt_nombre")->setValue(12);
+    s->attendre_les_vues();
+    QCOMPARE(controle<QListWidget>(s, "lst_couples")->count(), 12);
+    QVERIFY(QString::fromStdString(controle<ui::VueSvg>(s, "vue_profil")->dessins().at(0).svg).contains("Planeur 2"));
+  }
+
+  // A wrong cell is known at once, without waiting for the views; put
+  // right, it gives the same formers again.
+  void uneCelluleFausseSeSaitAussitot() {
+    Frm_Serie* s = serie();
+    const std::size_t couples = s->serie()->tous.size();
+    QTableWidgetItem* position = controle<QTableWidget>(s, "tab_stations")->item(0, 0);
+    QVERIFY(position);
+    const QString bonne = position->text();
+    position->setText("abc");
+    QVERIFY(!s->description());
+    QTRY_VERIFY(!s->serie());
+    position->setText(bonne);
+    QVERIFY(s->description().has_value());
+    s->attendre_les_vues();
+    QCOMPARE(s->serie()->tous.size(), couples);
+  }
+
+  // The windows closed during a long computation: it ends without them.
+  void fermerPendantUnCalcul() {
+    QVERIFY(long_calcul(serie()));
+    fermer();
+    QTRY_COMPARE_WITH_TIMEOUT(travaux(), 0, 10000);
+  }
+
   // "Annuler" during a long export: nothing written, said in the status
-  // bar, no box, the window usable again.
+  // bar, no box, the window usable again: the next export writes its files.
   void exportAnnuleNEcritRien() {
     Frm_Serie* s = serie();
     controle<QSpinBox>(s, "txt_nombre")->setValue(1000);
@@ -100,6 +151,11 @@
     QVERIFY(boites.textes.isEmpty());
     QVERIFY(controle<QWidget>(s, "defilement")->isEnabled());
     QVERIFY(controle<QPushButton>(s, "Bt_AnnulerExport")->isHidden());
+
+    annuler.stop();
+    controle<QSpinBox>(s, "txt_nombre")->setValue(12);
+    s->exporter(chemin("sortie"));
+    QCOMPARE(QDir(chemin("sortie")).entryList(QStringList{"*.dat"}, QDir::Files).size(), 12);
   }
 };
 
